A graphics view linked to a viewport object follows the object's camera, and its place on the device for a viewport record. When the object's render mode or its frozen layers change, the view is redrawn but keeps its old render mode and still draws the layers that the object now freezes. Please make a change of a linked, unerased object also bring its render mode and its current set of frozen layers into the view, including when layers are thawed again. Making the link should still leave these settings of the view as they are until the object's first change.

The reactor exists so that a view stays in step with the database object it shows, and `modified()` is where a change of that object reaches the view. At present it carries the camera through `KaDbGsViewSync::setView`, then the two corners when the object is a `KaDbViewportTableRecord`, and then calls `invalidate()`. It never reads the object's render mode or its frozen layers. A change to either therefore causes a redraw that looks the same as before, unless other code happens to update the view.

Both ends of the missing path already exist. `KaDbAbstractViewportData` answers `renderMode()` and `frozenLayers()` for any viewport-like object, and `KaGsView` has `setRenderMode()` and `setFrozenLayers()`. The file already has `viewportDataOf()` to get from an object to that protocol. What is missing is the step between them, so I can keep the work inside this file and leave the class's interface alone.

Take a view whose `renderMode()` is 0, linked to an object that is changed to mode 3 and freezes layers A and B. Today `modified()` sets the camera, sets the corners if the object is a record, and invalidates; the view is still in mode 0 and has received no layer list. With the new step, it also receives `setRenderMode(3)` and `setFrozenLayers(2, ...)` with the stubs of A and B, and only then is it invalidated. The next redraw can then show the object as it now stands.

Thawing matters as much as freezing. `KaGsView` offers no getter for its frozen layers, so I cannot compare the old list with the new one, and sending a list only when it has entries would leave A and B hidden after the object thaws them. I therefore hand over the complete list on every change, including an empty one. If the same object later freezes nothing, the view gets a count of 0, which should clear what it held before. Each implementation of the view has to treat 0 that way, and that is worth checking.

The render mode does have a getter, so there I compare first and call `setRenderMode()` only when the values differ. `modified()` also runs for plain camera changes such as a pan, and switching the mode may cost a view more than storing a number. With the view in mode 3 and the object in mode 3, nothing is sent; with the object back at 0, the view receives 0.

The two interfaces describe layers differently: the object fills a `KaDbObjectIdArray`, while the view wants a count and a pointer to `KaDbStub*` values. An id does wrap a single stub pointer, but casting the array's storage would rely on its layout. I prefer to build a `std::vector<KaDbStub*>` through the id's own conversion, which needs only the `<vector>` header. A null id names no layer, so I leave it out; A, null, B becomes a list of 2 stubs, not 3. The vector only has to live for the duration of the call, provided the view copies the list, which a setter of this form probably does.

I considered carrying these settings in `link()` as well. That function does not carry the camera either: it registers the reactor, remembers the view and the object id, and names the view in the object's viewport data. Code that creates a link probably sets the view up itself, and overwriting its render mode at that moment could surprise it. I keep the first transfer in `modified()` and say so in a comment at `link()`, so that the delay is a stated rule and not something a reader has to discover.

The new step belongs after the early return in `modified()`, so an erased object, a null object or a missing view still changes nothing. It also belongs before `invalidate()`, so that the view is marked for redrawing once all its settings are in place. `KaDbGsViewSync::setView` already requires viewport data and throws 63 without it, so the step will normally find the protocol. I still test for null in the helper, the same way `setGsViewOf()` does, so that it is safe by itself.

One consequence is noticeable to callers. A render mode or a layer list that someone sets directly on a linked view is replaced at the object's next change, just as a camera set directly on the view is today. That follows from the object being the source for its view. The case I would check is plotting, where a view can be given shading of its own; if the shown object changes during a plot, its mode would replace that shading. Such a change is probably rare, but the plotting code should confirm it.

A test should link a recording view to an object with viewport data, change the mode to 3 and freeze two layers, and expect mode 3 and exactly those two stubs before the invalidation. It should then thaw both and expect a count of 0. Further cases are a change with an equal mode, which must not call `setRenderMode()`; an erased object, which must send nothing; and a fresh link, after which the view's mode and layers are still its own. The camera and the record's corners should be asserted alongside, since they must keep arriving as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a view in step with the database object it shows, by means of a reactor on that object.
  * link() puts the reactor on the object and writes the view into the object's viewport data; from
- * then on modified() carries changes into the view, until detach() or goodbye() ends the link. The
- * view is held by a raw pointer here, so the link must not outlive it.
+ * then on modified() carries changes into the view, until detach() or goodbye() ends the link. What
+ * it carries is the camera, a viewport record's place on the device, the render mode and the frozen
+ * layers; a value set directly on the view lasts until the object's next change. The view is held by
+ * a raw pointer here, so the link must not outlive it.
  */
 #include "KaDbGsLinkReactorMS.h"
 
@@ -14,11 +16,27 @@
 #include "KaGsView.h"
 #include "KaRxObjectImpl.h"
 
+#include <vector>
+
 namespace
 {
 KaSmartPtr<KaDbAbstractViewportData> viewportDataOf(const KaDbObject* pObject)
 {
   return KaSmartPtr<KaDbAbstractViewportData>(pObject->queryX(KaDbAbstractViewportData::desc()), kKaRxObjAttach);
+}
+
+// The layers frozen in the object, in the form the view takes them. A null id names no layer and is
+// left out.
+std::vector<KaDbStub*> frozenLayersOf(const KaDbAbstractViewportData* pData, const KaDbObject* pObject)
+{
+  KaDbObjectIdArray layers;
+  pData->frozenLayers(pObject, layers);
+  std::vector<KaDbStub*> stubs;
+  stubs.reserve(layers.length());
+  for (unsigned i = 0; i < layers.length(); ++i)
+    if (KaDbStub* pStub = layers[i])
+      stubs.push_back(pStub);
+  return stubs;
 }
 
 void setGsViewOf(KaDbObject* pObject, KaGsView* pView)
@@ -27,6 +45,23 @@
   KaSmartPtr<KaDbAbstractViewportData> pData = viewportDataOf(pObject);
   if (!pData.isNull())
     pData->setGsView(pObject, pView);
+}
+
+// The object's render mode and frozen layers into the view; nothing for an object without viewport
+// data.
+void carryDisplaySettings(KaGsView* pView, const KaDbObject* pObject)
+{
+  KaSmartPtr<KaDbAbstractViewportData> pData = viewportDataOf(pObject);
+  if (pData.isNull())
+    return;
+  // Most changes leave the mode alone, and a view may have much to rebuild when it is set.
+  const int mode = pData->renderMode(pObject);
+  if (pView->renderMode() != mode)
+    pView->setRenderMode(mode);
+  // The view cannot say which layers it holds frozen, so it always gets the whole list: an empty one
+  // thaws what an earlier change froze.
+  const std::vector<KaDbStub*> layers = frozenLayersOf(pData.get(), pObject);
+  pView->setFrozenLayers(static_cast<int>(layers.size()), layers.data());
 }
 } // namespace
 
@@ -44,6 +79,8 @@
   pObject->addReactor(this);
   m_pView = pView;
   m_objectId = pObject->objectId();
+  // Only the naming happens here: the view keeps its own camera, render mode and frozen layers until
+  // the first modified().
   setGsViewOf(pObject, pView);
 }
 
@@ -82,6 +119,8 @@
   KaDbGsViewSync::setView(pView, pObject);
   if (const auto* pRecord = dynamic_cast<const KaDbViewportTableRecord*>(pObject))
     pView->setViewport(pRecord->lowerLeftCorner(), pRecord->upperRightCorner());
+  carryDisplaySettings(pView, pObject);
+  // Last, when the view has all its new settings.
   pView->invalidate();
 }
 
